The pipeline benchmark times pixels one at a time only. process_pixels, which takes up to kMaxGroup pixels per call, has no timing, so nobody can tell whether grouping pays. Please add a benchmark of process_pixels on the same series, using full groups and the fit cache. It should report pixels per second, comparable with the existing results, and the share of pixels whose fit was actually replayed in a group.

The three registered benchmarks, BM_pipeline_fast, BM_pipeline_fast_uncached and BM_pipeline_plain, are one-line wrappers around run. They differ only in the FitPath and in whether the fit cache is on. None of them reaches process_pixels, the second entry point that pixel/pipeline.hpp declares. That function promises the same bits as process_pixel on the fast path, so speed is its whole reason to exist, and speed is exactly what goes unmeasured here.

I want a separate function instead of another parameter on run. process_pixels takes a base pointer and a stride, writes an array of results and has no FitPath argument, so sharing the loop would put a branch inside the timed region. The series in kpix are separate vectors, so I lay them end to end in one buffer before the loop starts, which keeps the copying out of the measured time. The Control setup stays the same as for the other benchmarks: defaults apart from ndat, then derive_limits. The scratch uses its default, which has the cache on, because grouping works through the reflections that the cache keeps.

The group size is kMaxGroup, which is 16 and is the largest count process_pixels accepts. With 46 steps per series, the first iteration reads from offset 0 of the buffer and the second from offset 736, which is 16 times 46. The index wraps at kSeries, so a series count that is not a multiple of 16 would let the last group run past the buffer. A static_assert rules that out at compile time, which is simpler than handling a short group in the timed loop.

One iteration now handles 16 pixels, so the microseconds column shows the time of a whole group and must not be read against the single-pixel rows. The pixels/s counter has to multiply the iterations by the group size: 1000 iterations count as 16000 pixels, whereas counting iterations alone would understate the rate by a factor of 16. A comment above the function says so. Throughput alone is also ambiguous, because only pixels whose final fits share their flags can go through together, and these series have random dips and gaps. I therefore also report stats.grouped from the fit scratch divided by the pixels processed. A value near zero would mean that the run says little about grouping. The counter covers the life of the scratch, which is made anew in each call of the benchmark function, so both numbers cover the same pixels.

Under the present lines the program registers three benchmarks; afterwards it registers four, and the three existing registrations keep their names and minimum times. The file's opening comment has to mention groups as well. No test needs to pin a timing. What is worth checking is that the new row appears with both counters and that the grouped share lies between 0 and 1, since each pixel probably has one final best-subset fit.

@@ -1,6 +1,7 @@
 // The per-pixel pipeline at the default options on vegetation-like raw
 // series (46 steps: seasonal curve, cloud dips, bright spikes, gaps), with the
-// fast best-subset fit (fit cache on and off) and with the plain reference.
+// fast best-subset fit (fit cache on and off, and in groups of pixels) and with
+// the plain reference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,12 +83,42 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// The fast path through process_pixels, kMaxGroup pixels per iteration: the time shown is that of
+// a whole group, while pixels/s compares directly with the other benchmarks.
+void BM_pipeline_group(benchmark::State& state) {
+  static_assert(kSeries % kov::kMaxGroup == 0, "the series must split into whole groups");
+  const Data& d = data();
+  // process_pixels reads its pixels at a fixed stride, so the series are laid end to end.
+  std::vector<std::int16_t> raw;
+  raw.reserve(static_cast<std::size_t>(kSeries) * kN);
+  for (const auto& k : d.kpix) raw.insert(raw.end(), k.begin(), k.end());
+  kov::Control c;
+  c.ndat = kN;
+  kov::derive_limits(c);
+  auto ws = std::make_unique<kov::PixelScratch>(kN, c.nwin);
+  std::vector<kov::PixelResult> out(kov::kMaxGroup);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    kov::process_pixels(c, d.f.data(), raw.data() + i * kN, nullptr, kN, kov::kMaxGroup,
+                        out.data(), *ws);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    i = (i + kov::kMaxGroup) % kSeries;
+  }
+  const double pixels = static_cast<double>(state.iterations()) * kov::kMaxGroup;
+  state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+  // Share of the pixels whose fit was replayed in a group; only those gain from grouping.
+  state.counters["grouped"] =
+      benchmark::Counter(static_cast<double>(ws->fit.stats.grouped) / pixels);
+}
+
 void BM_pipeline_fast(benchmark::State& s) { run(s, kov::FitPath::kFast); }
 void BM_pipeline_fast_uncached(benchmark::State& s) { run(s, kov::FitPath::kFast, false); }
 void BM_pipeline_plain(benchmark::State& s) { run(s, kov::FitPath::kPlain); }
 
 BENCHMARK(BM_pipeline_fast)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_pipeline_fast_uncached)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_pipeline_group)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_pipeline_plain)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
